Make long argument lists cheaper to carry through the command-line module. Starting a child always joins all its arguments into one heap string, even when nothing is echoed, no trace line is written and the length does not matter. Reading a response file also duplicates each line on the heap before it is split. With very large lists this costs peak memory and time for text nobody reads. Build the joined text only for the trace line that needs it, and split lines without the extra copy. Echoed output, trace texts, command-file decisions, results and the public functions must stay as they are.

The waste sits at both ends of the module. On the way out, cmdline_exe calls cmdline_join_args before it has looked at the mode or the verbosity. On the way in, cmdline_read_tokens_from gets each line through read_line_copy, splits it and frees it again. Both allocations grow with the input, and in many runs neither serves anyone.

The joined text has three readers in cmdline_exe. The by-length mode takes strlen of it, the echo prints it when verbosity is above 0, and the "Executing:" trace line prints it when FREE_TRACING() holds. With CMDLINE_CMDFILE_ALWAYS, verbosity 0 and no tracing, none of them is active. The function still walks every argument twice, once to measure and once to copy, and then throws the result away. That is also the mode in which the list is most likely to be long, because the arguments go into a command file.

The by-length test needs a number and not a string. I add joined_length, which sums the argument lengths plus one blank between neighbours, and wants_cmdfile adds the program's length and one more blank to it. cmdline_join_args then uses the same helper for its allocation, so the size it reserves and the size the limit is compared with cannot drift apart.

Take the options "/bin/cc", "a b" and "-c". Today cmdline_join_args sums 4 and 3 and allocates 7 bytes for "a b -c" and its terminator. cmdline_exe then computes 7 + 6 + 1, which is 14. With the new lines joined_length gives 3 + 1 + 2, which is 6. The allocation is 6 + 1 bytes and the compared length is again 14. The comparison is still strictly greater than osdep_maxCommandLine(), so a line of exactly the limit stays without a command file.

The echo does not need a joined string either, because stdio can take the pieces one after another. echo_command prints the program and a blank, then the "@" argument and "[ " if there is a command file, then the arguments with single blanks between them, and finally the line end. For the example it writes "/bin/cc a b -c" and a line feed, which are the same bytes as the present "%s %s\n" produces.

The case without arguments deserves care. For a command that is only "/bin/cc", cmdline_join_args returns NULL and the present code substitutes an empty string, so the echo is "/bin/cc " with a trailing blank. With a command file the brackets hold two blanks between them. echo_command writes the blank after the program unconditionally and closes with either " ]" or an empty string, so both odd spacings survive. Someone may compare this output literally, and tidying it is not the purpose here.

The trace line is different, because tracef takes one format and its arguments, and its header promises one output line per non-empty line of the text. Feeding it in pieces would change the layout of the debug-out file. So trace_command still calls cmdline_join_args, but it runs only under FREE_TRACING() and frees the string itself. A traced run therefore pays for the text, which is reasonable since it prints it.

I could have kept the body of cmdline_exe and built the string lazily behind a condition that repeats the three readers. That condition would have to be kept in step with every later use, and each of the three error returns would still need its free(joined). Once the string is gone from the function, those returns have nothing to release. It then makes sense to move the mode decision into wants_cmdfile and the file creation into make_cmdfile, since they no longer share any state with the echo.

make_cmdfile returns 0 when the file is ready and otherwise the same result code as today: CMDLINE_EXE_NO_TEMP_NAME when there is no name, and CMDLINE_EXE_NO_CMDFILE when opening or writing fails. Its exit traces still carry the function name "cmdline_exe", because they close the entry line of that function. The order of the trace lines stays too: first the message about the length, then the command file name, then "Executing:". An unknown mode still raises DB_ASSERT(0) and goes on without a command file.

The pointer at now tells the two kinds of run apart. It stays NULL unless make_cmdfile has succeeded, and cache_printf builds it from a format that begins with "@", so the result is a real string. That replaces use_file without a second flag. The child's vector is still a copy of options when no command file is used, because the run appends a terminator to it. The echo and the trace read options itself, which has not been changed at that point.

On the input side, getline already leaves the whole line, with its terminator, in line_scratch. read_line_copy then allocates n + 1 bytes and copies them, only for the loop to free the copy after split_line returns. If a response file holds everything on one line, its text is in memory twice before the first token is stored. I put the getline call into next_line and let the loop pass line_scratch straight to split_line.

This is safe as long as nothing reads another line through the same buffer while split_line is still walking it. The split only adds tokens, which are heap copies, or reports an argument that is too long, so I expect no such reader; that is worth a check, since the message code does its own file reading. The nested response files are not a concern here, because the loop has read its stream to the end before cmdline_read_tokens_from returns. For a line "a b" the tokens are the same as before, since split_line sees the same characters.

read_line_copy itself has to keep its contract, because tests call it directly and its result belongs to the caller. It still returns a separate buffer of exactly the line's size, and it still leaves out untouched at end of file. cmdline_join_args likewise keeps returning a heap string or NULL, and the front end goes on using it. Only the comment on line_scratch becomes false, because the buffer now serves next_line, so I correct it.

Tests should pin down the bytes rather than the allocations. I would compare the echo at verbosity 1 with two arguments and with none, each with and without a command file. A by-length run whose length equals osdep_maxCommandLine() and one that is a single character longer would guard the shared length helper. A traced run should show the same "Executing:" text as the echo. For the reader, a response file with one very long line of many short arguments and a last line without a line feed should give the same tokens as today.

@@ -26,7 +26,8 @@
 static int saw_debug = 0;
 static uint32_t error_count = 0;
 
-/* Scratch line of read_line_copy, kept for the run. */
+/* The line next_line read last; the buffer is reused by every line and
+ * kept for the run. */
 static char *line_scratch = NULL;
 static size_t line_scratch_size = 0;
 
@@ -73,8 +74,15 @@
   add_token(buf);
 }
 
+/* Reads the next line of any length with its line end into line_scratch and
+ * returns its length, or -1 at end of file. The line is valid until the
+ * next call. */
+static ssize_t next_line(FILE *stream) {
+  return getline(&line_scratch, &line_scratch_size, stream);
+}
+
 extern "C" char *read_line_copy(char **out, FILE *stream) {
-  ssize_t n = getline(&line_scratch, &line_scratch_size, stream);
+  ssize_t n = next_line(stream);
   if (n < 0)
     return NULL;
   char *copy = (char *)malloc((size_t)n + 1);
@@ -172,11 +180,10 @@
       printf("%s> ", prompt);
       fflush(stdout);
     }
-    char *line = NULL;
-    if (read_line_copy(&line, stream) == NULL)
+    /* Split where it was read: the tokens are copies already. */
+    if (next_line(stream) < 0)
       break;
-    split_line(line);
-    free(line);
+    split_line(line_scratch);
   }
   token_array[token_count] = NULL;
   return token_array;
@@ -319,14 +326,24 @@
 #define TRACING() (gDebugFlags != 0)
 #define FREE_TRACING() ((gDebugFlags & DBF_TRACE) != 0)
 
+/* Length of the text cmdline_join_args builds, without its terminator: the
+ * arguments after the program and one blank between neighbours. */
+static size_t joined_length(Vector *options) {
+  uint32_t n = vec_size(options);
+  size_t length = 0;
+  for (uint32_t i = 1; i < n; i++) {
+    if (i > 1)
+      length++;
+    length += strlen((const char *)vec_elementAt(options, i));
+  }
+  return length;
+}
+
 extern "C" char *cmdline_join_args(Vector *options) {
   uint32_t n = vec_size(options);
   if (n < 2)
     return NULL;
-  size_t total = 0;
-  for (uint32_t i = 1; i < n; i++)
-    total += strlen((const char *)vec_elementAt(options, i)) + 1;
-  char *text = (char *)zero_alloc(total);
+  char *text = (char *)zero_alloc(joined_length(options) + 1);
   char *at = text;
   for (uint32_t i = 1; i < n; i++) {
     const char *a = (const char *)vec_elementAt(options, i);
@@ -512,6 +529,82 @@
   return CMDLINE_EXE_RAN;
 }
 
+/* Whether the arguments go through a command file. Only the by-length mode
+ * has to measure them. */
+static int wants_cmdfile(Vector *options, int mode) {
+  if (mode == CMDLINE_CMDFILE_ALWAYS)
+    return 1;
+  if (mode == CMDLINE_CMDFILE_BY_LENGTH) {
+    const char *program = (const char *)vec_elementAt(options, 0);
+    size_t length = strlen(program) + joined_length(options) + 1;
+    if (length > osdep_maxCommandLine()) {
+      if (FREE_TRACING())
+        tracef(__FILE__, __LINE__, "Command line length is too long for OS (%u), using command file",
+               (unsigned)length);
+      return 1;
+    }
+  } else if (mode != CMDLINE_CMDFILE_NEVER) {
+    DB_ASSERT(0);
+  }
+  return 0;
+}
+
+/* Writes the arguments into a new command file and stores "@" and its name
+ * through at. Returns 0, or the result cmdline_exe ends with when a step
+ * failed (at is then unchanged). */
+static int make_cmdfile(Vector *options, const char **at) {
+  const char *name = osdep_tempFileWithSuffix(".cmd");
+  if (name == NULL) {
+    if (TRACING())
+      trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not get a command file name");
+    return CMDLINE_EXE_NO_TEMP_NAME;
+  }
+  if (FREE_TRACING())
+    tracef(__FILE__, __LINE__, "Command file name: \"%s\"", name);
+  FILE *fp = fopen(name, "w");
+  if (fp == NULL) {
+    if (TRACING())
+      trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not create command file \"%s\"", name);
+    return CMDLINE_EXE_NO_CMDFILE;
+  }
+  if (!cmdline_write_cmdfile(fp, options, CMDLINE_ESCAPE_WIDE)) {
+    /* A short command file would run the program on part of its
+     * arguments. */
+    if (TRACING())
+      trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not write command file \"%s\"", name);
+    return CMDLINE_EXE_NO_CMDFILE;
+  }
+  *at = cache_printf("@%s", name);
+  return 0;
+}
+
+/* Echoes "PROGRAM ARGS", or "PROGRAM @FILE [ ARGS ]" with a command file,
+ * on standard output. The arguments are written one by one, so a long list
+ * is not joined in memory first. */
+static void echo_command(const char *program, const char *at, Vector *options) {
+  printf("%s ", program);
+  if (at != NULL)
+    printf("%s [ ", at);
+  uint32_t n = vec_size(options);
+  for (uint32_t i = 1; i < n; i++) {
+    if (i > 1)
+      putchar(' ');
+    fputs((const char *)vec_elementAt(options, i), stdout);
+  }
+  puts(at != NULL ? " ]" : "");
+}
+
+/* The same text as a trace line, which needs it in one piece. */
+static void trace_command(const char *program, const char *at, Vector *options) {
+  char *joined = cmdline_join_args(options);
+  const char *text = joined != NULL ? joined : "";
+  if (at != NULL)
+    tracef(__FILE__, __LINE__, "Executing: %s %s [ %s ]", program, at, text);
+  else
+    tracef(__FILE__, __LINE__, "Executing: %s %s", program, text);
+  free(joined);
+}
+
 extern "C" int cmdline_exe(Vector *options, int mode, int *exit_code, int verbosity) {
   if (TRACING())
     trace_enter(__FILE__, __LINE__, "cmdline_exe", NULL);
@@ -531,66 +624,26 @@
     return CMDLINE_EXE_RAN;
   }
 
-  char *joined = cmdline_join_args(options);
-  const char *text = joined != NULL ? joined : "";
-  int use_file = 0;
-  if (mode == CMDLINE_CMDFILE_ALWAYS) {
-    use_file = 1;
-  } else if (mode == CMDLINE_CMDFILE_BY_LENGTH) {
-    size_t length = strlen(program) + strlen(text) + 1;
-    if (length > osdep_maxCommandLine()) {
-      if (FREE_TRACING())
-        tracef(__FILE__, __LINE__, "Command line length is too long for OS (%u), using command file",
-               (unsigned)length);
-      use_file = 1;
-    }
-  } else if (mode != CMDLINE_CMDFILE_NEVER) {
-    DB_ASSERT(0);
+  const char *at = NULL; /* stands for the arguments with a command file */
+  if (wants_cmdfile(options, mode)) {
+    int failure = make_cmdfile(options, &at);
+    if (failure != 0)
+      return failure;
   }
 
   Vector *child;
-  if (use_file) {
-    const char *name = osdep_tempFileWithSuffix(".cmd");
-    if (name == NULL) {
-      free(joined);
-      if (TRACING())
-        trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not get a command file name");
-      return CMDLINE_EXE_NO_TEMP_NAME;
-    }
-    if (FREE_TRACING())
-      tracef(__FILE__, __LINE__, "Command file name: \"%s\"", name);
-    FILE *fp = fopen(name, "w");
-    if (fp == NULL) {
-      free(joined);
-      if (TRACING())
-        trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not create command file \"%s\"", name);
-      return CMDLINE_EXE_NO_CMDFILE;
-    }
-    if (!cmdline_write_cmdfile(fp, options, CMDLINE_ESCAPE_WIDE)) {
-      /* A short command file would run the program on part of its
-       * arguments. */
-      free(joined);
-      if (TRACING())
-        trace_exit(__FILE__, __LINE__, "cmdline_exe", "Could not write command file \"%s\"", name);
-      return CMDLINE_EXE_NO_CMDFILE;
-    }
-    const char *at = cache_printf("@%s", name);
+  if (at != NULL) {
     child = vec_new();
     vec_add(child, program);
     vec_add(child, at);
-    if (verbosity > 0)
-      printf("%s %s [ %s ]\n", program, at, text);
-    if (FREE_TRACING())
-      tracef(__FILE__, __LINE__, "Executing: %s %s [ %s ]", program, at, text);
   } else {
     /* A copy: the run appends the argument list's terminator to it. */
     child = vec_copy(options);
-    if (verbosity > 0)
-      printf("%s %s\n", program, text);
-    if (FREE_TRACING())
-      tracef(__FILE__, __LINE__, "Executing: %s %s", program, text);
-  }
-  free(joined);
+  }
+  if (verbosity > 0)
+    echo_command(program, at, options);
+  if (FREE_TRACING())
+    trace_command(program, at, options);
   fflush(stdout);
   fflush(stderr);
 
